The tool writes one line per ping to FILE and nothing more, so finding out how badly a window's event loop was held means running a second script over that file after each run. Please add an option, `-s HELD-MS`, that prints a one-line summary to standard output when the run ends: how many pings were recorded, how many round trips were longer than HELD-MS and what they add up to, and the longest round trip with the time it was sent. Without the option, output must stay as it is. The format of FILE must not change.

The tool exists to say how long an event loop is held, but today it only produces raw material for that answer. Each finished ping becomes one line in the output file, made from `sent - start` and `back - sent`, and the end of `main` just closes the file, disconnects and returns 0. With the interval starting at 10 ms, even a short run can yield many lines, and most of them are probably uninteresting quick answers. The few that matter have to be dug out by something else.

The figures a reader wants first are simple: how many pings there were, how many round trips went over a limit they care about, how much time those took together, and where the worst one sits in the run. The last one matters because the sent time lets the reader go to the right line of the file. All of these can be kept as running values, so I need no array of samples. A median or a percentile would need the samples stored or sorted, and anyone who wants that still has the full file to work from.

The limit has to come from the user, because what counts as held depends on the program under test. I therefore let `-s` take the limit as its argument rather than adding a plain switch with a number built in. I parse it with `atof`, as `-i` does, so the two millisecond options behave alike, fractions included. A separate `summarise` flag records that the option was given. That way a limit of 0 remains a valid request, and no particular value has to mean that the option is absent.

The summary must agree with the file, so I feed it at the point where the line is written, from the same two expressions. When the window is gone, the loop breaks before the `fprintf`, so that ping is in neither the file nor the summary. A ping that times out gets its line before the `!answered` break, so it is counted, and its long wait shows up as the longest round trip if nothing exceeds it. A ping cut short by a signal probably reaches the same `fprintf` with the time waited so far. If so, the summary counts it just as the file does, and I leave that behaviour alone.

For an example, take `-s 50` and four pings with round trips of 0.40, 212.35, 0.38 and 61.20 ms, the second sent 10.0 ms after the start. Today the file gets four lines, the second being "10.0 212.35", and the run ends without printing any totals. With the option, the file gets the same four lines and standard output gets "4 pings, 2 over 50 ms taking 273.55 ms, longest 212.35 ms sent at 10.0 ms". Without `-s`, the same run prints nothing extra.

Two boundaries deserve care. The comparison with the limit is strict, so a round trip of exactly 50 ms is not over 50 ms, which matches the wording of the output. The comparison uses the unrounded value, so a line that reads "50.00" in the file may still be counted as over. If the window disappears before the first answer, there is no longest round trip to name, so the line stops after the totals and reads "0 pings, 0 over 50 ms taking 0.00 ms".

Standard output suits the result, since the usage text goes to standard error and the samples go to the file named by `-o`. I print after `fclose(out)`, so the sample file is complete by the time the summary is written. The breaks around the recording step all lead to that point, so a timeout or a vanished window still gives a summary. The header comment and both usage messages have to mention the option as well.

A test should pin down that a run without `-s` prints nothing on standard output, and that the ping count with `-s` equals the number of lines in the file. It should also check that the longest round trip and its sent time match one of those lines, and that a limit above every round trip gives a count of 0 with a total of 0.00 ms.

@@ -4,12 +4,15 @@
  * the answer comes back through the root window. A loop held for 200 ms answers about 200 ms late.
  * The same measure for any reader: nothing of the program's own log is read.
  *
- *   folidex-bench-window-ping [-i INTERVAL-MS] -w WINDOW -o FILE
+ *   folidex-bench-window-ping [-i INTERVAL-MS] [-s HELD-MS] -w WINDOW -o FILE
  *
  * Runs until it gets SIGTERM or SIGINT, or the window goes away; writes one line a ping to FILE:
  * "sent-ms round-trip-ms", times from the tool's start (CLOCK_MONOTONIC), flushed as it goes. A
  * ping not answered within 10 s ends the run with that round trip. Exit 2 when the window does
  * not take _NET_WM_PING.
+ *
+ * With -s, the end of the run prints one line to standard output, taken over the lines of FILE:
+ * the pings, the round trips longer than HELD-MS with their sum, and the longest round trip.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -61,17 +64,54 @@
     return found;
 }
 
+/* What -s prints: running figures over the round trips written to FILE. */
+struct summary {
+    double limit; /* HELD-MS: a longer round trip counts as held */
+    unsigned long pings;
+    unsigned long held;
+    double held_total;
+    double longest;
+    double longest_sent;
+};
+
+static void summary_add(struct summary* s, double sent, double trip)
+{
+    if (s->pings == 0 || trip > s->longest) {
+        s->longest = trip;
+        s->longest_sent = sent;
+    }
+    ++s->pings;
+    if (trip > s->limit) {
+        ++s->held;
+        s->held_total += trip;
+    }
+}
+
+static void summary_print(const struct summary* s)
+{
+    printf("%lu pings, %lu over %g ms taking %.2f ms", s->pings, s->held, s->limit, s->held_total);
+    if (s->pings)
+        printf(", longest %.2f ms sent at %.1f ms", s->longest, s->longest_sent);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     double interval = 10;
     const char* out_path = NULL;
     xcb_window_t window = 0;
+    int summarise = 0;
+    struct summary summary = { 0 };
     int opt;
-    while ((opt = getopt(argc, argv, "i:w:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "i:s:w:o:")) != -1) {
         switch (opt) {
         case 'i':
             interval = atof(optarg);
             break;
+        case 's':
+            summarise = 1;
+            summary.limit = atof(optarg);
+            break;
         case 'w':
             window = (xcb_window_t)strtoul(optarg, NULL, 0);
             break;
@@ -79,12 +119,12 @@
             out_path = optarg;
             break;
         default:
-            fprintf(stderr, "usage: %s [-i INTERVAL-MS] -w WINDOW -o FILE\n", argv[0]);
+            fprintf(stderr, "usage: %s [-i INTERVAL-MS] [-s HELD-MS] -w WINDOW -o FILE\n", argv[0]);
             return 1;
         }
     }
     if (!window || !out_path) {
-        fprintf(stderr, "usage: %s [-i INTERVAL-MS] -w WINDOW -o FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-i INTERVAL-MS] [-s HELD-MS] -w WINDOW -o FILE\n", argv[0]);
         return 1;
     }
     FILE* out = fopen(out_path, "w");
@@ -167,6 +207,7 @@
         if (gone)
             break;
         fprintf(out, "%.1f %.2f\n", sent - start, back - sent);
+        summary_add(&summary, sent - start, back - sent);
         fflush(out);
         if (!answered)
             break;
@@ -178,6 +219,8 @@
         }
     }
     fclose(out);
+    if (summarise)
+        summary_print(&summary);
     xcb_disconnect(c);
     return 0;
 }
